The Windows registry settings test removes its keys only in its last lines. It also reads the type of the stored TopicsHeightPerc value without first checking that the value exists. If that value is missing, the behaviour is undefined, and a crash leaves both test versions behind in the user's registry.

Please make the test's keys go away even when a failed check stops it early, and turn a missing value into an ordinary failure. Clearing should also be tested separately, confirming that the version's whole key is gone and that no message was shown.

The test does all its work in one body on two fixed major numbers, 9902 for itself and 9903 for a sibling. It clears 9902 at the start and again near the end, and it clears 9903 only in the closing lines. Cleanup is therefore a matter of reaching the bottom of the function. That mostly holds today, because the checks are EXPECT macros that carry on after a failure, but it stops holding once anything ends the body early.

One line can already do that. The check on TopicsHeightPerc applies the arrow operator directly to the result of StoredValue, which is an optional. If saving ever stops writing that value, the optional is empty and the dereference is undefined behaviour. The likely outcomes are a crash or a comparison against garbage, and a crash leaves 9902 and 9903 in the registry. The right form is to keep the optional, assert that it has a value and then compare the type. A fatal assertion returns from the test at once, however, so it is safe only when cleanup no longer depends on the last lines.

The clearing part is weaker than its comment claims. The comment says that the version's key goes together with its sub-keys, yet the only evidence for that is that AskExit under Config is absent. Suppose ClearSettings deleted Config and left Layout behind. With the present lines StoredValue for AskExit still gives std::nullopt and the test passes. Asking whether the key at SettingsKeyPath for that version still exists gives true in the same situation, so the new check fails as it should.

The shared recorder hides a second gap. By the time clearing runs, messages already holds "Invalid data type for 'SingleClickView'" from the wrong-type check, and nothing looks at it again. If ClearSettings reported a failure there, the recorder would hold two texts and the test would still pass. With a fresh recorder in a separate case, messages must be empty after the clear, so a single unexpected text becomes a failure. This is the main reason for splitting the test rather than adding one more check at the end.

For cleanup I want a small scope guard, ScratchVersion, that clears one version in its constructor and again in its destructor. The constructor's clear deals with keys left by a run that was killed, which no destructor can help with. The destructor covers both a normal return and the return from a failed assertion. A missing key is fine for ClearSettings by its contract, so clearing twice does no harm. The guard expects an empty recorder each time, which keeps the present check that the initial clear is silent. EXPECT macros are allowed in constructors and destructors, whereas the fatal ones are not.

A gtest fixture with SetUp and TearDown would be the obvious alternative. It would naturally give every case the same pair of numbers, though, and the registry is shared between processes. If the runner starts each case as its own process and runs several at once, which I have not checked, one case could clear keys that another is still reading. Today there is only one case, so the question does not arise, and the split must not introduce it. I therefore declare the numbers inside each case: 9902 for the typed values, and 9903 with sibling 9904 for clearing. The guard takes the number as an argument, and the header comment has to state this rule for whoever adds the next case.

Declaration order matters in both bodies. The guard holds a reference to the hive, so it must come after the unique_ptr that owns it and is then destroyed first. The clearing case needs one guard per version, because its own explicit clear of the sibling is among the things being tested and may not be reached.

The clearing case has to build its own state now. It stores AskExit as 7 under the sibling before saving a default window, layout and record under 9903, so it still shows that neither the save nor the clear touches the neighbouring version. It then confirms that the version's key exists, because otherwise its absence after clearing would prove nothing. The existing checks on AskExit and on the sibling follow unchanged.

No check is lost. The typed values, the text with an embedded zero, the expandable string and the wrong type all stay together in the first case, which ends after the message comparison. What remains uncovered is a process that dies midway: its keys stay until the next run, when the guard's first clear removes them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The settings store over the Windows registry (OpenUserHive on Windows), run under Wine in the
 // cross build. The test uses major numbers far from the program's, so a real user's settings
-// are never touched, and removes its keys at the end.
+// are never touched. Every case has numbers of its own, so that cases may run side by side, and
+// removes its keys when it ends, also after a failed check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 using settings_test::SettingsMessages;
+using settings_test::StoredKeyExists;
 using settings_test::StoredValue;
 using settings_test::StoreValue;
 
@@ -23,17 +25,33 @@
 }
 #else
 
-constexpr std::int32_t kMajor = 9902;
-constexpr std::int32_t kSibling = 9903;
+// One version's key for the length of a case: cleared at the start, should an earlier run have
+// left it behind, and again at the end, also when a failed check ends the case early.
+class ScratchVersion {
+ public:
+  ScratchVersion(SettingsHive& hive, std::int32_t major) : hive_(hive), major_(major) { clear(); }
+  ~ScratchVersion() { clear(); }
+  ScratchVersion(const ScratchVersion&) = delete;
+  ScratchVersion& operator=(const ScratchVersion&) = delete;
 
-TEST(RegistryHive, StoresTypedValuesAndClearsOnlyItsOwnVersion) {
+ private:
+  void clear() {
+    SettingsMessages messages;
+    ClearSettings(hive_, major_, messages);
+    EXPECT_TRUE(messages.empty());
+  }
+
+  SettingsHive& hive_;
+  const std::int32_t major_;
+};
+
+TEST(RegistryHive, StoresTypedValues) {
+  constexpr std::int32_t kMajor = 9902;
   const std::unique_ptr<SettingsHive> hive = OpenUserHive();
+  const ScratchVersion scratch(*hive, kMajor);
   SettingsMessages messages;
-  ClearSettings(*hive, kMajor, messages);
   const std::string config = SettingsKeyPath(kMajor) + "\\Config";
   const std::string layout = SettingsKeyPath(kMajor) + "\\Layout";
-  const std::string sibling = SettingsKeyPath(kSibling) + "\\Config";
-  StoreValue(*hive, sibling, "AskExit", HiveValue::dword(7));
 
   // Created on first save; read back as written, texts beyond ASCII included.
   ConfigRecord saved;
@@ -54,7 +72,9 @@
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(StoredValue(*hive, config, "AskExit"), HiveValue::dword(1));
   EXPECT_EQ(StoredValue(*hive, config, "DefStartupDir"), HiveValue::string(saved.DefStartupDir));
-  EXPECT_EQ(StoredValue(*hive, layout, "TopicsHeightPerc")->type, HiveValueType::Binary);
+  const auto height = StoredValue(*hive, layout, "TopicsHeightPerc");
+  ASSERT_TRUE(height.has_value());
+  EXPECT_EQ(height->type, HiveValueType::Binary);
   // A text holding a zero comes back whole.
   const std::string withZero("find\0me", 7);
   StoreValue(*hive, layout, "Text", HiveValue::string(withZero));
@@ -66,9 +86,25 @@
   LoadSettings(*hive, kMajor, values, loaded, messages);
   EXPECT_EQ(loaded.DefStartupList, "%TEMP%\\A.LST");
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"Invalid data type for 'SingleClickView'"});
+}
+
+TEST(RegistryHive, ClearsOnlyItsOwnVersion) {
+  constexpr std::int32_t kMajor = 9903;
+  constexpr std::int32_t kSibling = 9904;
+  const std::unique_ptr<SettingsHive> hive = OpenUserHive();
+  const ScratchVersion scratch(*hive, kMajor);
+  const ScratchVersion siblingScratch(*hive, kSibling);
+  SettingsMessages messages;
+  const std::string config = SettingsKeyPath(kMajor) + "\\Config";
+  const std::string sibling = SettingsKeyPath(kSibling) + "\\Config";
+  StoreValue(*hive, sibling, "AskExit", HiveValue::dword(7));
+  SaveSettings(*hive, kMajor, WindowPlacement{}, LayoutState{}, ConfigRecord{}, messages);
+  EXPECT_TRUE(StoredKeyExists(*hive, SettingsKeyPath(kMajor)));
 
   // Clearing removes this version's key with its sub-keys and leaves the sibling alone.
   ClearSettings(*hive, kMajor, messages);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(StoredKeyExists(*hive, SettingsKeyPath(kMajor)));
   EXPECT_EQ(StoredValue(*hive, config, "AskExit"), std::nullopt);
   EXPECT_EQ(StoredValue(*hive, sibling, "AskExit"), HiveValue::dword(7));
   ClearSettings(*hive, kSibling, messages);
